The import tests check chosen details of a kit, such as a choke group, a pitch or a list of refused names. Several of them never check that the instruments landed properly. Two instruments sharing one note, or an overfilled slot, would go unnoticed there. For the mute-group, slot-placement, archive, non-UTF-8 name and SFZ reading tests, please also check that the placement as a whole is sound and that the expected numbers of instruments and samples come in. Please also cover SFZ keys across the General MIDI drum range, and a slot filled exactly to its layer limit and one layer beyond.

The checks I start from each look at one aspect of a kit. The mute-group test ends on `kit.instruments[3].chokeGroup` being 2, the archive test compares `kit.missingFiles` with the refused names, and the key-range test ends on key 60 and a pitch of 0 semitones. These are good checks, but they say nothing about where the instruments landed.

That matters because placement is where a mistake is quiet. If two instruments were given the same note, the choke group, the pitch and the list of refused members could all still be right, and these tests would pass. In use, one of the two sounds would then have no note of its own. `KitImport::place` promises a slot and a note for every instrument with sound, so the promise is worth checking wherever a kit is read successfully.

Repeating such checks by hand in each test would be long and would soon drift apart. I prefer one helper next to `bytesOf`, called `expectPlacement`, which takes the kit and the two totals the test expects. The totals are arguments because the rest of the rules hold for any kit, whereas the number of instruments and samples belongs to the kit that the test wrote.

For each instrument with a slot, the helper requires the slot to lie below `DrumProcessor::numSlots` and the note to be from 0 to 127. Both numbers index local tables afterwards, so a bad one is recorded as a failure and the loop moves on, instead of reading outside the table. The note must then be free, which a bitset of 128 notes records.

It also checks what an instrument carries: at least one layer, a choke group from 0 to `KitImport::maxChokeGroups`, a file that exists for each layer, and a velocity range that lies within 1 to 127 and is not reversed. Finally it adds up the layers per slot and compares each sum with `DrumProcessor::maxLayers`, because a slot is shared and no single instrument shows that it is overfull.

The sample total is checked twice, once by the helper's own count and once through `placedSamples()`. The header describes that function as the number of samples of the placed instruments, so the two must agree. A function that counted unplaced instruments as well would be caught in the slot-placement test, where "Big Crash" has sound and no slot.

Instruments without a slot are skipped rather than judged. The slot-placement test has them on purpose: one unplaced, one silent and two empty, beside 13 placed. Its expected summary already speaks of 13 instruments and 13 samples, so the call there uses 13 and 13. It checks the figures against the instruments themselves, and not only through a French sentence.

The other totals follow from the kits. The mute-group kit has four instruments with one file each, so 4 and 4. The archive gives two instruments with one layer each, and the Latin-1 archive gives one. The SFZ kit has two layers on the kick, one on the crash, two on the closed hat, one on the open hat and one on the included snare, so five instruments and 7 samples. The key-range kit gives three tom keys and one pad, so 4 and 4.

The archive tests need care about order. The helper asks whether each layer's file exists, and those files sit in a temporary folder that the tests delete at their end. The call therefore has to come before `deleteRecursively`. In the archive test I put it right after the comparison of the refused names, and in the Latin-1 test right after the instrument count.

Two cases of placement deserve tests of their own. The first is an SFZ file with one region on each General MIDI drum key, 35 to 81, which makes 47 instruments. The sample is called zap.wav because a name that matches no drum leaves the key as the only guide. Key 42, for instance, must come out with note 42 and the slot that `generalMidiSlots[7]` gives. Comparing with the table, instead of writing 47 slots out again, keeps the test from holding a second copy of it.

The second is the layer limit. Keys 35 and 36 both belong to slot 0, so one region on 35 and a chosen number on 36 share a slot. With 63 regions on 36 the slot holds exactly 64 layers, and both instruments must be placed. With 64 regions on 36 the two would need 65, so one of them has to be reported as unplaced. A comparison that is off by one in either direction fails one of these two halves.

For the overfull case I do not assert which of the two instruments stays out. The header does not say in which order they are served, and fixing an order here would test more than the program promises. What I can require is that an instrument comes in whole or not at all, so the number of placed samples has to be 1 or 64. A result such as 63 would mean that layers were cut away quietly.

I give each region on key 36 a velocity of its own, from 1 upwards, by setting `lovel` and `hivel` to the same number. That keeps the regions from overlapping, so the result rests on the layer count and not on how regions with equal ranges are treated. The largest velocity used is 64, well within the MIDI range.

To see the difference in values, take a key-range kit in which keys 45 and 46 both received note 45. The present lines there compare only the number of instruments, the source key and the pitch, and none of those changes, so they pass. With the helper, the second instrument finds note 45 already taken and the failure names it. The existing expectations all stay as they are, and no new include is needed, since `DrumProcessor.h` already brings in `<array>` and `<bitset>`.

@@ -69,6 +69,56 @@
     juce::MemoryBlock b;
     f.loadFileAsData (b);
     return b;
+}
+
+/** What must hold of any kit once it is read, whatever it was read from: each placed instrument has
+    sound and a note of its own, and no slot is given more layers than it can hold. `instruments` and
+    `samples` are the totals that the test expects to be placed. */
+void expectPlacement (const KitImport& kit, int instruments, int samples)
+{
+    std::bitset<DrumProcessor::numNotes> taken;
+    std::array<int, DrumProcessor::numSlots> layersOfSlot {};
+    int placed = 0, placedLayers = 0;
+
+    for (const auto& i : kit.instruments)
+    {
+        // Silent, empty and unplaced instruments have no slot. Each test checks those lists itself.
+        if (i.slot < 0)
+            continue;
+
+        // Both numbers index the tables above, so a bad one ends the checks of this instrument.
+        if (i.slot >= DrumProcessor::numSlots || i.note < 0 || i.note >= DrumProcessor::numNotes)
+        {
+            ADD_FAILURE() << i.name << " is on slot " << i.slot << " and note " << i.note;
+            continue;
+        }
+
+        EXPECT_FALSE (taken.test ((size_t) i.note)) << i.name << " shares note " << i.note;
+        taken.set ((size_t) i.note);
+
+        EXPECT_FALSE (i.layers.empty()) << i.name;
+        EXPECT_TRUE (0 <= i.chokeGroup && i.chokeGroup <= KitImport::maxChokeGroups) << i.name << ": " << i.chokeGroup;
+
+        for (const auto& l : i.layers)
+        {
+            EXPECT_TRUE (l.file.existsAsFile()) << i.name << ": " << l.file.getFullPathName();
+            EXPECT_TRUE (DrumProcessor::minVelocity <= l.lowVelocity && l.lowVelocity <= l.highVelocity
+                         && l.highVelocity <= DrumProcessor::maxVelocity)
+                << i.name << ": " << l.lowVelocity << " to " << l.highVelocity;
+        }
+
+        ++placed;
+        placedLayers += (int) i.layers.size();
+        layersOfSlot[(size_t) i.slot] += (int) i.layers.size();
+    }
+
+    // Instruments share slots, so the limit can only be checked on the sums.
+    for (size_t s = 0; s < layersOfSlot.size(); ++s)
+        EXPECT_LE (layersOfSlot[s], DrumProcessor::maxLayers) << "slot " << s;
+
+    EXPECT_EQ (placed, instruments);
+    EXPECT_EQ (placedLayers, samples);
+    EXPECT_EQ (kit.placedSamples(), samples);
 }
 } // namespace
 
@@ -235,6 +285,8 @@
     // 6e9 must stay apart from 5e9. Clamping both to the largest int would merge them and let the
     // snare cut the hats.
     EXPECT_EQ (kit.instruments[3].chokeGroup, 2);
+    // An odd group number costs no instrument its place.
+    expectPlacement (kit, 4, 4);
 }
 
 TEST (KitImport, InstrumentsGoToTheSlotOfTheirKindAndNothingIsDroppedSilently)
@@ -302,6 +354,8 @@
     EXPECT_EQ (kit.unplaced, juce::StringArray ("Big Crash"));
     EXPECT_EQ (kit.silent, juce::StringArray ("Cowbell"));
     EXPECT_EQ (kit.empty, 2);
+    // The same totals as in the summary below, counted on the instruments themselves.
+    expectPlacement (kit, 13, 13);
     EXPECT_EQ (kit.missingFiles, juce::StringArray ("gone.wav"));
     // All 17 instruments are accounted for: 13 placed, one without a slot, one without sound and
     // two empty. The 13 samples are one for each placed instrument, so the big crash's layers
@@ -358,6 +412,8 @@
     refused.add (deep);
     refused.add ("Kit/huge.wav");
     EXPECT_EQ (kit.missingFiles, refused);
+    // This looks for the unpacked files on disk, so it has to come before they are deleted.
+    expectPlacement (kit, 2, 2);
     // The kit's own folder lies inside the one made for this import, so two levels up removes
     // both. It is outside the TempFolder, which is why the test deletes it, after the last check
     // that reads from it.
@@ -388,6 +444,7 @@
     const auto kit = KitImport::read (tar.writeGzipped (t.file ("Latin.h2drumkit"), false));
     ASSERT_TRUE (kit.error.isEmpty()) << kit.error;
     ASSERT_EQ (kit.instruments.size(), 1u);
+    expectPlacement (kit, 1, 1);
     ASSERT_EQ (kit.instruments[0].layers.size(), 1u);
     const auto unpacked = kit.instruments[0].layers[0].file;
     EXPECT_EQ (bytesOf (unpacked), sound);
@@ -487,6 +544,8 @@
     EXPECT_EQ (std::make_pair (closed.slot, open.slot), std::make_pair (4, 5));
 
     EXPECT_EQ (byKey (38).layers.size(), 1u); // from the included file
+    // Two layers on the kick and on the closed hat, one on the crash, the open hat and the snare.
+    expectPlacement (kit, 5, 7);
     EXPECT_EQ (kit.unknownOpcodes, 2);        // loop_mode, unknown_thing
     // The refused second include, the absent include and the absent sample all land in one list,
     // and none of them makes the import fail.
@@ -515,6 +574,68 @@
     // A region over the whole keyboard is one instrument, on its key centre (60 unless set).
     EXPECT_EQ (kit.instruments[3].key, 60);
     EXPECT_EQ (kit.instruments[3].layers[0].semitones, 0.0f);
+    expectPlacement (kit, 4, 4);
+}
+
+TEST (KitImport, SfzKeysOfGeneralMidiKeepTheirNoteAndTakeItsSlot)
+{
+    TempFolder t;
+    // "Zap" is the name of no drum, so only the key can say where an instrument goes.
+    writeSound (t.file ("zap.wav"));
+
+    const int first = DrumProcessor::firstGeneralMidiNote, count = DrumProcessor::numGeneralMidiNotes;
+    juce::String text;
+
+    for (int key = first; key < first + count; ++key)
+        text << "<region> sample=zap.wav key=" << key << "\n";
+
+    const auto kit = KitImport::read (writeText (t.file ("all.sfz"), text));
+    ASSERT_TRUE (kit.error.isEmpty()) << kit.error;
+    ASSERT_EQ (kit.instruments.size(), (size_t) count);
+
+    for (const auto& i : kit.instruments)
+    {
+        // The key indexes the slot table, so a wrong one has to stop the test here.
+        ASSERT_TRUE (first <= i.key && i.key < first + count) << i.key;
+        EXPECT_EQ (i.note, i.key);
+        EXPECT_EQ (i.slot, DrumProcessor::generalMidiSlots[i.key - first]) << i.key;
+    }
+
+    expectPlacement (kit, count, count);
+}
+
+TEST (KitImport, InstrumentsShareASlotUpToItsLastLayer)
+{
+    TempFolder t;
+    writeSound (t.file ("zap.wav"));
+
+    // Keys 35 and 36 are both bass drums and share slot 0: one layer on 35, `layers` on 36. Each
+    // layer on 36 has a velocity of its own, so that none overlaps another.
+    auto readKicks = [&] (int layers)
+    {
+        juce::String text = "<region> sample=zap.wav key=35\n";
+
+        for (int v = 1; v <= layers; ++v)
+            text << "<region> sample=zap.wav key=36 lovel=" << v << " hivel=" << v << "\n";
+
+        return KitImport::read (writeText (t.file ("kicks" + juce::String (layers) + ".sfz"), text));
+    };
+
+    // Together they fill the slot exactly, and both still fit.
+    const auto full = readKicks (DrumProcessor::maxLayers - 1);
+    EXPECT_TRUE (full.unplaced.isEmpty()) << full.summary();
+    expectPlacement (full, 2, DrumProcessor::maxLayers);
+
+    for (const auto& i : full.instruments)
+        EXPECT_EQ (i.slot, 0) << i.key;
+
+    // One layer more and one of the two has to stay out. Which one is left open, but the other
+    // comes in whole: any other number of samples would mean that layers were cut away.
+    const auto over = readKicks (DrumProcessor::maxLayers);
+    EXPECT_EQ (over.unplaced.size(), 1) << over.summary();
+    const int samples = over.placedSamples();
+    EXPECT_TRUE (samples == 1 || samples == DrumProcessor::maxLayers) << samples;
+    expectPlacement (over, 1, samples);
 }
 
 //==============================================================================
